Shaders name one element of a uniform array as in "weights[2]", but ShaderParameterChunk does not connect such a name with the array it lists. Setting "weights[2]" appends a separate variable and leaves the array's value stale, and reading it fails unless that separate variable exists. setUniformParameter and getUniformParameter with a single value should reach the element when the array is listed, has the same element type and is long enough. No extra variable should then appear. A variable listed under the exact name keeps precedence, and other names behave as today.

The chunk treats a uniform name as an opaque string. In setParameter, a name that findParameter does not know leads straight to Parameter::create and setName(name), whatever the name looks like. The scalar getters hand the result of findParameter(name) to readParameter, so a name that is not listed yields false. Neither path knows that the shading language uses "weights[2]" for the third element of "weights".

Suppose the chunk lists a Real32 array "weights" with the values 0.1, 0.2 and 0.3, and a caller sets "weights[1]" to 0.5F. Today present is NullFC, so the chunk creates a second parameter named "weights[1]" and returns true. The array still holds 0.2 at index 1, so the two entries disagree about one uniform element. If the caller later sets the whole array again, the separate entry keeps its 0.5, and which value reaches the shader probably depends on the order in which the renderer applies the list.

Reading has the matching gap. With only the array listed, getUniformParameter("weights[1]", value) returns false today and leaves value as it was, although the number is stored in the chunk. With getUniformParameter and setUniformParameter alone, the caller has to copy the whole array out to look at one element, and has to copy it out and back again to alter one.

I want both directions to resolve the element in the array itself. With the new lines, setting "weights[1]" to 0.5F changes the array to 0.1, 0.5, 0.3 and creates nothing. Before that call, reading "weights[1]" gives 0.2, and after it 0.5. Reading "weights[3]" still returns false, because the array has three values and the index must be below its size.

The exact name has to win over the element. A chunk may already list a scalar that is literally named "weights[1]", for instance because it was set before the array was. The setter therefore tries the element only when present is NullFC, and the getter does the same. If the exact entry is there with another type, the getter still fails instead of falling through to the array, which matches how the setter refuses such a clash.

Parsing belongs in one small helper, splitElementName, that returns the array name and the index. It takes the last opening bracket, requires the closing bracket to be the final character, and parses what lies between with std::from_chars. That function takes no sign or leading blank for an unsigned type and reports overflow, so "weights[-1]", "weights[ 1]", "weights[]" and an index beyond UInt32 are all no element. A name such as "lights[0].color" does not end in a bracket and stays an ordinary name. A null name gives no element either, which matters because the getters have no check of their own.

When the array is missing, has another element type or is too short, I leave the setter as it is and let it create a variable. Refusing those cases with a warning is tempting, since the setter already refuses a type clash. However, the array in the shader may well be longer than the values that the chunk holds, and then "weights[5]" is a legitimate uniform that callers can set today. Growing the array instead would invent values for the elements in between, so I do not want that either.

The element write goes inside setParameter rather than in front of it. The public setters then keep one path for the empty-name warning and for the clash check, and both still run before any element is touched. The alternative of resolving elements inside findParameter does not work, because that function returns a whole parameter and has no way to express an index. Making it return the array for "weights[1]" would also let subUniformParameter("weights[1]") erase the entire array.

An element write has to be announced like any other value change. writeElement opens and closes an edit on the array with the ValueFieldMask of the array's class, so the array's changed function runs and the change is counted. The array is the container that changes here, so this edit names it. Assigning through getValue(index) touches the one element and leaves the others and the array's length alone.

The types need some care. ArrayParameter maps each element type to its array class, and there is none for bool. A plain overload for bool therefore answers false in both directions, and a bool set as "flags[1]" still becomes a variable of its own. setParameter is also instantiated with whole MField values, so writeElement needs an overload for those as well, because an array is not an element of another array. Overload resolution picks these at compile time, and ArrayParameter keeps its property that an unsupported type does not compile.

Several comments have to follow the code. The remark in readParameter that the getters can't tell a missing name from another class is no longer true, since the scalar getters now look at the lookup result first. I reword it to speak about the returned false alone. The descriptions above setParameter and above the access macro also have to mention elements. The public signatures stay as they are, so callers need no change to compile.

A test should set a three-value array, set "weights[1]", and check that the list still has one entry and that the array read back has only the middle value altered. It should read an element for a Real32 and a Vec3f array, and check that index 3 fails with the value untouched. Setting "weights[3]" should still append a variable. One more case should list a scalar under the exact name "weights[1]" before the array and check that setting and reading that name use the scalar. Finally, malformed names such as "weights[]" and "weights[1x]" should read as false.

@@ -18,6 +18,9 @@
 #include <OpenSG/OSGShaderParameterVec4f.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace osg {
 
@@ -65,8 +68,8 @@
 template <class Parameter, class Value>
 bool readParameter(const ShaderParameterPtr& source, Value& value)
 {
-    // Returns false and leaves value as it was whenever the cast yields NullFC, so the getters
-    // can't tell a missing name from a parameter of another class.
+    // Returns false and leaves value as it was whenever the cast yields NullFC, so the result alone
+    // doesn't tell a missing parameter from one of another class.
     const auto typed = Parameter::Ptr::dcast(source);
     if (typed == NullFC) {
         return false;
@@ -75,6 +78,95 @@
     // elements.
     value = typed->getValue();
     return true;
+}
+
+/// An element of an array as the shading language names it: "weights[2]" is index 2 of "weights".
+struct ElementName
+{
+    std::string array;  // empty if the name is not that of an element
+    UInt32 index = 0;
+};
+
+ElementName splitElementName(const Char8* name)
+{
+    if (name == nullptr) {
+        return {};
+    }
+    const std::string text = name;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') {
+        return {};
+    }
+    // Only digits may stand between the brackets, and the number has to fit the index.
+    const Char8* const close = text.data() + text.size() - 1;
+    UInt32 index = 0;
+    const auto parsed = std::from_chars(text.data() + open + 1, close, index);
+    if (parsed.ec != std::errc() || parsed.ptr != close) {
+        return {};
+    }
+    return {text.substr(0, open), index};
+}
+
+/// The listed array of this value type that has the element; null if there is none.
+template <class Value>
+typename ArrayParameter<Value>::Type::Ptr findArrayOf(const ShaderParameterChunk& chunk,
+                                                      const ElementName& element)
+{
+    using ArrayPtr = typename ArrayParameter<Value>::Type::Ptr;
+    if (element.array.empty()) {
+        return NullFC;
+    }
+    const auto array = ArrayPtr::dcast(chunk.findParameter(element.array.c_str()));
+    if (array == NullFC || element.index >= array->getValue().size()) {
+        return NullFC;
+    }
+    return array;
+}
+
+/// Writes an element of a listed array. @return false if the name stands for none
+template <class Value>
+bool writeElement(const ShaderParameterChunk& chunk, const Char8* name, const Value& value)
+{
+    using Array = typename ArrayParameter<Value>::Type;
+    const ElementName element = splitElementName(name);
+    const auto array = findArrayOf<Value>(chunk, element);
+    if (array == NullFC) {
+        return false;
+    }
+    beginEditCP(array, Array::ValueFieldMask);
+    array->getValue(element.index) = value;
+    endEditCP(array, Array::ValueFieldMask);
+    return true;
+}
+
+// A whole array is never an element, and there is no class of arrays of bool.
+template <class Value>
+bool writeElement(const ShaderParameterChunk&, const Char8*, const MField<Value>&)
+{
+    return false;
+}
+
+bool writeElement(const ShaderParameterChunk&, const Char8*, bool)
+{
+    return false;
+}
+
+/// Reads an element of a listed array. @return false, with the value untouched, if there is none
+template <class Value>
+bool readElement(const ShaderParameterChunk& chunk, const Char8* name, Value& value)
+{
+    const ElementName element = splitElementName(name);
+    const auto array = findArrayOf<Value>(chunk, element);
+    if (array == NullFC) {
+        return false;
+    }
+    value = array->getValue(element.index);
+    return true;
+}
+
+bool readElement(const ShaderParameterChunk&, const Char8*, bool&)
+{
+    return false;
 }
 
 }  // namespace
@@ -91,7 +183,8 @@
 }
 
 // Shared by every setter: refuses a bad name or a type clash, else reuses the listed parameter of
-// that name or creates one. Example: setting "scale" to 2.0F twice creates one ShaderParameterReal
+// that name, writes the element of a listed array that the name stands for, or creates a
+// parameter. Example: setting "scale" to 2.0F twice creates one ShaderParameterReal
 // the first time and only overwrites its value the second time.
 template <class Parameter, class Value>
 bool ShaderParameterChunk::setParameter(const Char8* name, const Value& value)
@@ -114,6 +207,10 @@
                  << std::endl;
         return false;
     }
+    // A variable that is itself listed as "weights[2]" goes before the element of "weights".
+    if (present == NullFC && writeElement(*this, name, value)) {
+        return true;
+    }
     if (present == NullFC) {
         parameter = Parameter::create();
         parameter->setName(name);
@@ -131,7 +228,8 @@
 }
 
 // Defines one setter and getter per scalar type; Argument passes the larger types by const
-// reference, while Value is what the getter writes to.
+// reference, while Value is what the getter writes to. Where no parameter has the name, the getter
+// tries it as an element of a listed array.
 #define OSG_UNIFORM_ACCESS_(Type, Value, Argument)                                                 \
     bool ShaderParameterChunk::setUniformParameter(const Char8* name, Argument value)              \
     {                                                                                              \
@@ -139,7 +237,11 @@
     }                                                                                              \
     bool ShaderParameterChunk::getUniformParameter(const Char8* name, Value& value) const          \
     {                                                                                              \
-        return readParameter<ShaderParameter##Type>(findParameter(name), value);                   \
+        const ShaderParameterPtr present = findParameter(name);                                    \
+        if (present == NullFC) {                                                                   \
+            return readElement(*this, name, value);                                                \
+        }                                                                                          \
+        return readParameter<ShaderParameter##Type>(present, value);                               \
     }
 
 OSG_UNIFORM_ACCESS_(Bool, bool, bool)
